bench_statementlog takes an optional statement count, but it treats a count it cannot read, such as "10k", as zero. It also accepts zero and negative numbers, and it ignores any further arguments, so "20 000" measures only 20 statements. In these cases the per-statement figures are meaningless or describe a different run from the one asked for. A count that is not a whole number of at least 1, or more than one argument, should be refused before any database work. The refusal should give a clear message and the usage on stderr, with exit code 2. Valid counts and the default of 20000 must keep working, and the header comment should state the rule.

The whole treatment of the command line is one expression in `main`: with an argument, `n` is `QByteArray(argv[1]).toLongLong()`, otherwise it is 20000. `toLongLong` returns 0 when the text is not a number, and it reports that failure only through an optional `bool` pointer, which this call does not pass. A typing mistake and a literal zero therefore look the same, and both are accepted. Negative numbers parse correctly and are accepted as well.

This matters because the program exists to print times per statement. `n` is the number of lookups in one run, and it is presumably also the divisor that turns a run's time into a figure per statement. With `n` at 0 there is nothing to measure, and a floating-point division by zero gives infinity or NaN instead of failing. With a negative `n` the loop over the lookups probably does not execute at all, and the sign carries into the result. Someone comparing two builds would get a report that looks finished but measures nothing.

Take "10k" as the argument. Under the present line `toLongLong` fails, `n` becomes 0 and `main` goes straight on to the `FIREBIRD_LOCK` setup and the work after it. With the new code `parseCount` sees `ok` as false and returns `std::nullopt`, so `main` prints that '10k' is an invalid number of statements, adds the usage line and returns 2. An argument of "500" gives 500 under both, and running without an argument gives 20000 under both.

Extra arguments are the other half of the same problem. Typing `20 000` with a space passes two arguments. The present line reads only `argv[1]`, so `n` is 20 and the second argument is silently ignored. The figures are then real, but they come from a far smaller sample than the person meant, which is harder to notice than an infinity. The header documents a single optional argument, so I refuse anything beyond it. For this input `argc` is 3, and the message says that 2 arguments were received.

I considered falling back to 20000 when the count is unusable. That would produce sensible figures, but for a count nobody asked for, and a script that passes a wrong value would never find out. Clamping to 1 has the same fault and gives a very noisy figure too. Refusing is better for a measuring tool, because a wrong number is worse than no number. Throwing a `vedev::Error` does not suit either: the mistake is in the command line and can be settled before anything is created, so a message and an exit code are enough.

`parseCount` only decides whether a text is a usable count, and `usageError` only reports and supplies the exit code, so `main` reads as two checks followed by `n`. I keep `toLongLong` as the parser, so a text it reads today as a positive number still gives the same count. A number too large for `qint64` makes it report failure, and so it is refused along with the other unreadable texts. I set no separate upper limit, since how long a run is worth waiting for is up to the person who starts it. The default becomes `defaultStatements`, because both `main` and the usage line need it and they should not drift apart.

The checks come right after the `QCoreApplication` is constructed and before the `FIREBIRD_LOCK` block, so a refused call creates no temporary lock folder. The messages go to stderr in Portuguese, with the program's name in front, which leaves stdout for the figures. The header comment has to change too: it promises that the program never fails on time, which stays true, but it should now also state which counts are valid and what the exit codes mean.

A test would run the program and look at the exit code and stderr. "10k", "0", "-5" and an empty string should each give 2 with the usage line, and so should `20 000` as two arguments. The boundary on the accepted side is "1", which should get past the checks.

@@ -2,9 +2,11 @@
 // observer, with an empty one and with the statement log writing to a file;
 // then the time to read the log back.
 //
-//   bench_statementlog [statements]      (default 20000)
+//   bench_statementlog [statements]      (a whole number from 1 on; default 20000)
 //
-// Prints figures only; never fails on time.
+// Prints figures only; never fails on time. Exit code 2 when the command line
+// is not as above or there is no temporary folder, 1 when the database or the
+// log fails.
 #include "base/Errors.h"
 #include "db/Connection.h"
 #include "db/StatementLog.h"
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace vedev::db;
@@ -29,6 +32,29 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+constexpr qint64 defaultStatements = 20000;
+
+// The statement count given as text; nothing when it is not a whole number
+// from 1 on (the figures are times divided by it).
+std::optional<qint64> parseCount(const char *text)
+{
+    bool ok = false;
+    const qint64 count = QByteArray(text).toLongLong(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Says on stderr what is wrong with the command line and how to write it;
+// returns the exit code for main.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "bench_statementlog: %s\n", problem.toUtf8().constData());
+    std::fprintf(stderr, "uso: bench_statementlog [instruções]      (inteiro a partir de 1; padrão %lld)\n",
+                 static_cast<long long>(defaultStatements));
+    return 2;
 }
 
 // One run of n lookups, in nanoseconds.
@@ -46,7 +72,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 n = argc > 1 ? QByteArray(argv[1]).toLongLong() : 20000;
+    if (argc > 2)
+        return usageError(u"esperado no máximo um argumento, recebidos %1"_s.arg(argc - 1));
+    const std::optional<qint64> count = argc > 1 ? parseCount(argv[1])
+                                                 : std::optional<qint64>(defaultStatements);
+    if (!count)
+        return usageError(u"número de instruções inválido: '%1'"_s.arg(QString::fromLocal8Bit(argv[1])));
+    const qint64 n = *count;
     if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK") && ::geteuid() == 0) {
         // Keep root's lock files out of /tmp/firebird, which a server may own.
         static QTemporaryDir lockDir;
